A print job can run over several years, but a page title is fixed text, so a title with a year in it is wrong on later pages. Let users write {year} in the title and have each page show the year its period starts in.

SetPeriod stores the two dates and does nothing else, so the title never learns which period its page covers. One job can hold up to 120 pages, which is ten years of months, and its pages probably all receive the same title. With the title "Family calendar 2024", the January 2025 page still says 2024. If the user types "Family calendar {year}" today, the braces stay in the title as they are.

SetPeriod is the right place for the replacement, because it is the first point where the shared base class knows the year. The constructor receives no date. Doing the work in each layout's drawing code would repeat it, and Title() would still return the raw text. With the replacement in SetPeriod, "Family calendar {year}" and a start of 1 January 2025 give "Family calendar 2025", and a period starting in 2024 gives "Family calendar 2024". A title without the placeholder is unchanged.

The title is cut to 80 characters on construction, and the replacement must not push it past that limit. It cannot, since {year} has six characters and the longest 16-bit year, -32768, also has six. A four-digit year shortens the title by two characters per placeholder. If the 80-character cut falls inside a placeholder, the remaining fragment is no longer a match and stays as plain text. The search resumes after the inserted digits, so "{year}/{year}" becomes "2024/2024" and the loop always ends.

A week that starts on 30 December 2024 and ends in January 2025 shows 2024. I take the start year alone because printing both years could exceed the length limit. The match is exact, so "{Year}" stays as typed. Tests should pin down a title with one placeholder, one with two, one with none, an 80-character title ending in {year}, and a period that crosses New Year. The replacement happens once the period is set, so a layout that reads Title() before calling SetPeriod would still see the placeholder; that order should be checked in the layouts.

@@ -21,6 +21,22 @@
 long DateKey(calc::Date date) { return DateKey(date.Year, date.Month, date.Day); }
 
 int PageExtent(int reported) { return std::clamp(reported, 0, kMaxPageExtent); }
+
+// Stands for the year in a title, so that one title suits every page of a job that runs over
+// several years.
+constexpr std::string_view kYearPlaceholder = "{year}";
+
+// Never lengthens the title: a 16-bit year has at most six characters, as many as the
+// placeholder, so a title already cut to its limit stays within it.
+void InsertYear(std::string& title, int16_t year)
+{
+    const std::string digits = std::to_string(year);
+    std::size_t at = title.find(kYearPlaceholder);
+    while (at != std::string::npos) {
+        title.replace(at, kYearPlaceholder.size(), digits);
+        at = title.find(kYearPlaceholder, at + digits.size());
+    }
+}
 
 // Enables the Print command again however RenderPage is left.
 class PrintDisabled {
@@ -58,6 +74,8 @@
 {
     start_ = start;
     end_ = end;
+    // A week across New Year shows the year in which it starts.
+    InsertYear(title_, start.Year);
 }
 
 PageSize DavokCal::BeginTarget(platform::Orientation orientation)
